When the engine fails partway through reading 上机记录, the rows read so far come back as a complete read, so open usages can go missing without a word. Such a read must fail with the engine's text and leave both lists empty. A failed read must also never give an empty error text, whether the store will not open, the query is refused or the read breaks off. Finally, when the engine gives no text, a failed delete or a failed last-seen write is described as usage records that could not be written; each should say what actually failed.

The serious fault is at the end of `readUsages`. The loop runs `while (q.next())`, and after it the function simply returns true. But `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when the engine fails while fetching the next one. The present code treats both as a finished read. The query is forward-only, so rows may well be fetched from the engine one at a time, and a disk error, a damaged page or a lost server connection can show up between two rows.

Take a table with usages for machines 3, 7 and 12, where the engine fails on the step to the third row. Today the function returns true with the rows for 3 and 7, `skipped` is empty and `error` is untouched, so nothing hints at machine 12. With the check in place the same failure returns false, both lists are empty and `error` holds the engine's text. The counter already branches on a false result from `readUsages` and passes an error string to it, so the failure has a route out without any change there.

The way to tell the two endings apart is `q.lastError().isValid()` after the loop. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point means that the fetch itself failed. Counting rows with a second query would be the alternative, but it costs another statement, and on a store shared by several counters the count could change between the two. The query's own error state is both cheaper and exact.

On that failure I clear `rows` and `skipped` again. The function already empties them at the start so that a failed read leaves nothing from an earlier call, and a broken read should not leave half a result of its own either. A partial `skipped` list would be especially misleading, because it would name some unreadable rows and suggest that the rest had been examined. Returning the partial rows together with false would be possible, but a caller would then have to know that they are incomplete.

The second weakness is the text. When `ensureOpen` fails, `readUsages` copies `db.lastError()` as it stands, and the refused query likewise hands on whatever the `QSqlError` holds. `done` already allows for an empty `lastError()` on the write side by substituting a fixed message, and the same caution is missing for reads. An empty string next to a false result gives the operator nothing to act on, and a caller that looks at the text could even take it for no error at all. All three read failures therefore go through `readFailed`, which falls back to 上机记录未能读取。

The third weakness is that `done` has only one fallback, 上机记录未能写入。 That is wrong for `deleteUsage`, where nothing was being written, and wrong for `writeLastSeen`, whose statement goes to 运行记录. For machine 5, a delete that fails without engine text now says 上机记录未能写入。; it will say 5号机的上机记录未能删除。 A failed last-seen write in the same situation will say 最后运行时间未能写入。

I let `done` take the fallback as a last parameter whose default is the present message. Writers that end with `return done(db, db.run(...), error)` then compile and report as before, and only the two for which the message is false pass their own. Making the parameter mandatory would touch every writer that goes through `done` for no gain, since the old wording fits a write to 上机记录. Wherever the engine did give a text, that text still wins, so the usual messages do not change.

The choice between engine text and fallback sits in a small helper, `report`, used by both `done` and `readFailed`. It also keeps the check for a null `error`, which matters because the counter passes `nullptr` for some of its writes. The choice between `databaseText()` and `text()` moves into `textOf`, because two places now need it: the refused query and the broken fetch. The order of preference stays the same.

An empty table must still be a success: the first `next()` returns false, no error is set, and the function returns true with empty lists. A row that fails the screening must likewise still only land in `skipped` and not turn the read into a failure, because the new check looks at the query's error and not at the rows.

Tests should pin down that a sound table and an empty one both still read as true, and that a table that cannot be queried gives false, empty lists and a non-empty text. The break between rows is harder to provoke; a deliberately damaged file with enough rows to span several pages would probably do it. That test should check that the result is false and that neither list keeps anything.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// A failed query's own text: the engine's, or Qt's when the engine gave none.
+QString textOf(const QSqlError& failure)
+{
+    return failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+}
+
+// Hands a failure's text to the caller, if it wants one: the engine's, or `fallback` when that is
+// empty, so that a failure never comes with nothing to show.
+void report(QString* error, const QString& engineText, const QString& fallback)
+{
+    if (error)
+        *error = engineText.isEmpty() ? fallback : engineText;
+}
+
 // Passes `ok` straight through, so a writer can end with `return done(db, db.run(...), error)`;
-// only a failure touches `error`.
-bool done(Database& db, bool ok, QString* error)
-{
-    if (!ok && error)
-        *error = db.lastError().isEmpty() ? QStringLiteral("上机记录未能写入。") : db.lastError();
+// only a failure touches `error`. A writer the usual fallback would misdescribe gives its own.
+bool done(Database& db, bool ok, QString* error, const QString& fallback = QStringLiteral("上机记录未能写入。"))
+{
+    if (!ok)
+        report(error, db.lastError(), fallback);
     return ok;
+}
+
+// Always false, so a failed read of 上机记录 can end with `return readFailed(...)`.
+bool readFailed(const QString& engineText, QString* error)
+{
+    report(error, engineText, QStringLiteral("上机记录未能读取。"));
+    return false;
 }
 
 // The returned name is spliced into the statement text, so only these four fixed column names can
@@ -94,7 +115,8 @@
 {
     // Only whether the statement ran is checked; no row count is looked at here, unlike
     // updateUsage.
-    return done(db, db.run(QStringLiteral("delete from 上机记录 where 机号=?"), { machineNo }), error);
+    return done(db, db.run(QStringLiteral("delete from 上机记录 where 机号=?"), { machineNo }), error,
+        QStringLiteral("%1号机的上机记录未能删除。").arg(machineNo));
 }
 
 bool settleInterruption(Database& db, double gapDays, const QString& answer, QString* error)
@@ -118,11 +140,8 @@
     // Both lists are emptied first, so a failed read leaves no rows from an earlier call.
     rows.clear();
     skipped.clear();
-    if (!db.ensureOpen()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!db.ensureOpen())
+        return readFailed(db.lastError(), error);
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     // A file's column holds a value of any type; a server's holds its own type, never Null.
@@ -132,11 +151,8 @@
     // Columns 0–10 are the stored fields, 11–13 the type texts, 14–16 方案版本, 套餐 and 计时.
     if (!q.exec(QStringLiteral("select 机号, 上机时间, 分钟价, 上机钟点, 定时, 押金, 商品额, 待结帐, 结束钟点, 金额, "
                                "中断处理, %1, 方案版本, 套餐, 计时 from 上机记录 order by 机号")
-                    .arg(types))) {
-        if (error)
-            *error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
-        return false;
-    }
+                    .arg(types)))
+        return readFailed(textOf(q.lastError()), error);
     while (q.next()) {
         UsageRow row;
         row.machineNo = q.value(0).toInt();
@@ -167,6 +183,13 @@
         row.stoppedMinutes = q.value(16).toInt();
         rows.append(row);
     }
+    // next() is false after the last row, but also when the engine fails between two rows. The
+    // rows before such a failure are not the whole table and must not pass for it.
+    if (q.lastError().isValid()) {
+        rows.clear();
+        skipped.clear();
+        return readFailed(textOf(q.lastError()), error);
+    }
     return true;
 }
 
@@ -176,7 +199,7 @@
         db.run(QStringLiteral("insert into 运行记录 (项目, 时间) values (?, ?) on conflict (项目) do update "
                               "set 时间=excluded.时间"),
             { lastSeenItem(db), moment.days }),
-        error);
+        error, QStringLiteral("最后运行时间未能写入。"));
 }
 
 bool readLastSeen(Database& db, DateTime& moment)
